Keep transparency when images are encoded to DXT1. Decoding a DXT1 level already yields transparent texels, but encoding drops the source alpha, so a cut-out texture that is decoded, scaled and written back as DXT1 turns its holes into solid black. A DXT1 block with texels whose alpha is below 128 should store those texels as transparent and the rest as opaque, using the format's three-colour mode. These blocks will have one colour fewer for their opaque texels, which is acceptable. DXT1 blocks without such texels, and the other formats, must encode as they do today.

DXT1 has two block modes, and the decoder here understands both of them. The order of the two end colours selects the mode: if the first is larger, the palette has four opaque colours, and otherwise it has three colours and a transparent entry. DecodeColourBlock builds that palette and sets palette[3] to 0, which is transparent black. A decoded DXT1 level can therefore contain words whose alpha is 0.

The encoder does not return the favour. In EncodeFromArgb the DXT1 branch calls stb_compress_dxt_block with 0 as its alpha argument, and the comment above it says that the source alpha is dropped. The alpha byte is copied into rgba, but nothing in the DXT1 output reflects it. A hole becomes whatever colour its word holds, and after a DXT1 decode that colour is black.

This matters because the program decodes and encodes the same texture. The texture loading code decodes a level, halves or resizes it, and passes the result to EncodeFromArgb with the target format. A fence or a leaf stored in DXT1 can therefore have correct holes in its stored top level and black patches in the levels generated from it.

A small example shows the loss. Take a block whose first texel is 0x00000000 and whose other fifteen texels are 0xFFFF0000. Today the compressor sees one black texel and fifteen red ones and is told to ignore alpha, so the first texel comes back as an opaque, dark colour. I want it to come back as 0, with the other fifteen unchanged.

As far as I know, the stb compressor has no way to request the three-colour mode, so the block has to be written here. I only do this for blocks that need it. If no texel in a DXT1 block is transparent, the same stb call runs with the same arguments, and the bytes for opaque images do not change. That also keeps the fourth colour wherever it is useful.

One alternative is to let stb compress the block, then take its two end colours, reorder them and choose the indexes again. I decide against it because those ends are fitted for a palette with mixes at one third and two thirds, while the three-colour mode has a single midpoint. For a block of one solid colour, stb probably picks ends whose mix is the best match, not the ends themselves, so reusing them could shift a flat colour. The transparent texels would also need invented colours, or they would pull the fit towards black.

Another alternative is to move images with alpha to DXT5. That changes the format the caller asked for and doubles the block size, and EncodeFromArgb has no say in that choice anyway. The caller has already named the format, so the right answer is to use what DXT1 offers.

For the end colours I take the two opaque texels that are furthest apart by squared distance over the three colour bytes. With sixteen texels this is a small double loop, it is deterministic, and it reproduces a two-colour block up to the rounding to 5:6:5. Starting the inner loop at the outer index means that a single opaque texel forms a pair with itself, so it needs no special case. The transparent texels are skipped, so their hidden colour has no influence on the ends.

The order of the ends is the critical part. The packed value written first must not be larger than the second, otherwise the decoder selects four opaque colours and index 3 becomes a visible mix. Taking std::min for the first and std::max for the second guarantees this, and equal ends also select the three-colour mode. For the red example both ends pack to 0xF800, the indexes are 3 for the first texel and 0 for the rest, and the block is the bytes 00 F8 00 F8 03 00 00 00. It decodes to 0 followed by fifteen words of 0xFFFF0000.

With two opaque colours the ordering becomes visible. Red packs to 0xF800 and blue to 0x001F, so blue is written first and red second, and the midpoint is 0xFF7F007F because Mix rounds 255 / 2 down to 127. Blue texels get index 0, red texels get index 1 and transparent texels get index 3. A block with no opaque texel keeps both ends at 0 and has index 3 everywhere, which gives four zero bytes followed by four 0xFF bytes.

I want the indexes to be chosen against exactly the palette the decoder uses, so I give the palette its own function and call it from both sides. The decoder keeps its results, since it passes the same two end colours and the same punch flag and still reads two bits per texel. If the encoder had its own copy of the mixing rules, the two could drift apart in rounding without anyone noticing.

Packing to 5:6:5 has to round to the nearest step and not simply cut off low bits. A colour that comes from Expand565 then packs back to the same value: a five-bit 16 expands to 132, and (132 * 31 + 127) / 255 gives 16 again. This matters when a texture goes through decoding and encoding more than once, because truncation could make colours between the steps drift darker.

The threshold is 128, so alpha 127 is transparent and alpha 128 is opaque. This suits reduced images, where a texel averaged from two opaque and two transparent ones has an alpha close to the middle; rounded to nearest, 510 / 4 is 128, which counts as opaque. Partial blocks need no extra care either. They repeat the last row and column, so a padding texel is transparent only if a texel inside the image is too.

Callers will notice one thing: an image with low alpha values that is written as DXT1 now samples with holes where it used to be solid. That is the intent, but code that uses DXT1 as a way to discard alpha should ask for opaque input. Tests should pin the exact bytes of the red example and of a fully transparent block, the alpha border at 127 and 128, and a red and blue block to prove the ordering. They should also check that an opaque DXT1 block still matches the direct stb output, and that a size that is not a multiple of four keeps its holes at the edge.

@@ -3,7 +3,9 @@
  * Decoding has two paths: uncompressed formats go through one table of channel masks, DXT formats
  * through blocks of 4x4 texels, and both give a packed array of width times height words. Encoding
  * covers fewer formats than decoding, so EncodesFromArgb has to be asked before EncodeFromArgb,
- * which does not check. Decoding reports an unusable format or a short level by an empty result.
+ * which does not check. DXT1 keeps one bit of alpha in both directions: encoding stores a texel as
+ * transparent when its alpha is below one half.
+ * Decoding reports an unusable format or a short level by an empty result.
  * Nothing is kept between calls.
  */
 #include "platform/d3dx9/pixel_codec.h"
@@ -73,6 +75,16 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// The nearest 5:6:5 colour; alpha is ignored. It undoes Expand565 exactly, so colours that came
+// from a DXT block do not drift when they are stored again: 132 gives 4219 / 255 = 16.
+uint16_t Pack565(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    const uint32_t r5 = (r * 31 + 127) / 255;
+    const uint32_t g6 = (g * 63 + 127) / 255;
+    const uint32_t b5 = (b * 31 + 127) / 255;
+    return static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
+}
+
 // Weighted mean of the three colour bytes, rounded down; 255 and 0 mixed 2 to 1 give 170. Alpha is
 // not mixed and comes out zero, so callers set it again.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
@@ -86,10 +98,15 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The colour half of a DXT block into 16 RGB words; `punch` allows DXT1's three-colour mode.
-void DecodeColourBlock(const uint8_t* block, bool punch, std::array<uint32_t, 16>& out) {
-    const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
-    uint32_t palette[4] = {Expand565(c0) | 0xFF000000u, Expand565(c1) | 0xFF000000u, 0, 0};
+void Write16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The four words that the indexes of a colour block choose from; `punch` allows DXT1's three-colour
+// mode. Decoding and encoding share it, so that both agree on the rounding of the mixed colours.
+std::array<uint32_t, 4> ColourPalette(uint16_t c0, uint16_t c1, bool punch) {
+    std::array<uint32_t, 4> palette = {Expand565(c0) | 0xFF000000u, Expand565(c1) | 0xFF000000u, 0, 0};
     // In DXT1 the order of the two end colours selects the mode: four opaque colours when the
     // first is larger, otherwise three and a transparent one. The other DXT formats have alpha of
     // their own and use four colours whatever the order.
@@ -100,6 +117,12 @@
         palette[2] = Mix(palette[0], palette[1], 1, 1) | 0xFF000000u;
         palette[3] = 0;  // transparent black
     }
+    return palette;
+}
+
+// The colour half of a DXT block into 16 RGB words; `punch` allows DXT1's three-colour mode.
+void DecodeColourBlock(const uint8_t* block, bool punch, std::array<uint32_t, 16>& out) {
+    const std::array<uint32_t, 4> palette = ColourPalette(Read16(block), Read16(block + 2), punch);
     // Two bits per texel, the first texel in the lowest bits. The last byte is widened to unsigned
     // before its shift so that it cannot run into the sign bit of an int.
     const uint32_t indexes =
@@ -141,6 +164,64 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0xFFFFFF) | alphas[(bits >> (3 * i)) & 7] << 24;
+}
+
+// DXT1 has a single bit of alpha: texels below this value are stored as transparent, the others as
+// opaque.
+constexpr uint32_t kDxt1OpaqueAlpha = 128;
+
+bool IsTransparent(uint32_t argb) { return (argb >> 24) < kDxt1OpaqueAlpha; }
+
+// Squared distance between the colour bytes of two words; alpha does not count.
+uint32_t ColourDistance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// Writes a DXT1 block in the three-colour mode, with the transparent texels at index 3. Meant for
+// blocks that have such texels; opaque blocks are better off with the four colours of stb.
+void EncodePunchBlock(const std::array<uint32_t, 16>& texels, uint8_t* block) {
+    // The two opaque texels furthest apart become the end colours. The inner loop starts at i, so
+    // a lone opaque texel is paired with itself. Without any opaque texel both ends stay black,
+    // and no index refers to them.
+    uint32_t first = 0, second = 0, widest = 0;
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        if (IsTransparent(texels[i])) continue;
+        for (int j = i; j < 16; ++j) {
+            if (IsTransparent(texels[j])) continue;
+            const uint32_t distance = ColourDistance(texels[i], texels[j]);
+            if (found && distance <= widest) continue;
+            found = true;
+            widest = distance;
+            first = texels[i];
+            second = texels[j];
+        }
+    }
+    // The first end must not be the larger one, because that would select the four-colour mode and
+    // turn index 3 into an opaque colour. Equal ends are fine.
+    const uint16_t a = Pack565(first), b = Pack565(second);
+    const uint16_t c0 = std::min(a, b), c1 = std::max(a, b);
+    const std::array<uint32_t, 4> palette = ColourPalette(c0, c1, true);
+    uint32_t indexes = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t best = 3;
+        if (!IsTransparent(texels[i])) {
+            best = 0;
+            for (uint32_t k = 1; k < 3; ++k) {
+                if (ColourDistance(texels[i], palette[k]) < ColourDistance(texels[i], palette[best])) best = k;
+            }
+        }
+        indexes |= best << (2 * i);
+    }
+    Write16(block, c0);
+    Write16(block + 2, c1);
+    Write16(block + 4, indexes & 0xFFFF);
+    Write16(block + 6, indexes >> 16);
 }
 
 }  // namespace
@@ -243,6 +324,8 @@
     const UINT block_bytes = d3d9::FormatUnitBytes(format);
     const UINT columns = (width + 3) / 4, rows = (height + 3) / 4;
     level.bits.resize(static_cast<size_t>(columns) * rows * block_bytes);
+    // The same 16 texels twice: as words for EncodePunchBlock, as bytes for stb.
+    std::array<uint32_t, 16> texels;
     uint8_t rgba[64];
     for (UINT by = 0; by < rows; ++by) {
         for (UINT bx = 0; bx < columns; ++bx) {
@@ -253,6 +336,7 @@
                 // gives no blocks, so the subtraction never wraps here.
                 const UINT x = std::min(width - 1, bx * 4 + i % 4), y = std::min(height - 1, by * 4 + i / 4);
                 const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+                texels[i] = p;
                 // The compressor takes bytes in the order R, G, B, A, so the channels are picked
                 // from the word one by one.
                 rgba[i * 4] = (p >> 16) & 0xFF;
@@ -261,11 +345,14 @@
                 rgba[i * 4 + 3] = p >> 24;
             }
             uint8_t* out = level.bits.data() + (static_cast<size_t>(by) * columns + bx) * block_bytes;
-            // DXT1 stores colour only, and the source alpha is dropped. DXT4 and DXT5 let stb
+            // A DXT1 block with transparent texels needs the three-colour mode, which is written
+            // here; every other DXT1 block goes to stb as plain colour. DXT4 and DXT5 let stb
             // write both halves. The last branch packs alpha itself, rounding to the nearest of 16
             // steps: 128 gives 136 / 17 = 8, which decodes as 136, and any multiple of 17 survives
             // unchanged.
-            if (format == D3DFMT_DXT1) {
+            if (format == D3DFMT_DXT1 && std::any_of(texels.begin(), texels.end(), IsTransparent)) {
+                EncodePunchBlock(texels, out);
+            } else if (format == D3DFMT_DXT1) {
                 stb_compress_dxt_block(out, rgba, 0, STB_DXT_NORMAL);
             } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
                 stb_compress_dxt_block(out, rgba, 1, STB_DXT_NORMAL);
